When a worker thread meets a slow feature, the features behind it in the same chunk wait for it, even if the other threads have run out of work. A chunk can hold up to 256 features, so near the end of a run one slow feature can keep a long tail on one thread while the rest sit idle. Once the shared counter is spent, idle threads should help with features that another thread of the same run has drawn but not yet begun. Every feature must still be tested at most once, with unchanged results. Runs over row ranges should keep receiving each drawn range whole.

The weakness is in how `work` treats a chunk. A thread adds `run.chunk` to the counter, gets `begin` and `end`, and then walks from `begin` to `end` in a plain `for` loop. Those bounds are locals on its stack, so once a chunk is drawn no other thread can know what is left of it. The comment on `chunk_size` says that a thread that meets a slow feature leaves the rest to the others. That holds for chunks still in the counter, but not for the rest of its own chunk.

Take `n` = 100000 and 4 threads. `per_thread` is 100000 / 256 = 390, which the clamp brings down to 256. The last draw starts at 99840 and covers 160 features. If feature 99840 is slow, features 99841 to 99999 wait behind it. The other three threads find the counter at or past `run.n`, leave the loop and finish, so 159 features that could be shared among them run on one thread afterwards. Two slow features in the same late chunk are worse, because they run one after the other.

The simplest remedy would be a smaller chunk, or one that shrinks towards the end. A smaller cap makes every thread touch the shared counter more often for the whole run, which is what the cap of 256 is there to avoid. A shrinking chunk needs a read of the counter and a compare-exchange on it, and that counter may be shared by several processes through `dealer`. Either way, slow features drawn together earlier still stay together. I prefer to leave the draws alone and let idle threads take over what is drawn but not begun.

So each thread gets a `Share`, which holds the features it has drawn and not yet started. The owner takes the first feature from it each time, and a thread that finds the counter spent takes the back half of the fullest share. Taking half rather than one feature keeps the number of visits low, and the moved half lands in the taker's own share, where a third thread can split it again.

A mutex per share would work, but it would add a lock and an unlock to every test for the sake of a few moments at the end. Instead I pack the share into one 64-bit word, with the first feature in the high bits and the count left in the low 9 bits. Nine bits hold up to 511, and a `static_assert` ties that to `kMaxChunk`, which is the old 256 under a name. The remaining 55 bits for the index are far more than any table's row count needs.

A compare-exchange on a reused word invites the question of whether an old value can come back. Here that does no harm, because the word names the features themselves. If the exchange finds the value it expects, exactly those features are still unbegun in that share, and taking some of them is valid whatever happened in between. Only the owner fills its share, and only when it is empty, while other threads exchange only on a nonempty word. The plain store in `fill` therefore cannot wipe out anybody's features.

In the example, the owner has taken 99840, so its share has first 99841 and 159 left. An idle thread keeps 79 there and moves 80 to itself, namely 99920 to 99999. The next idle thread splits whichever share is then the fullest. When a share has only one feature left, `kept` is 0 and that feature moves, so even the last feature behind a slow one does not have to wait for it.

For small runs nothing changes in substance. With `n` = 200 and 4 threads, `per_thread` is 0 and the chunk is 1, so a share is empty as soon as its feature is begun and there is nothing to take over. With one thread the only share is the thread's own, which is empty when it looks for more, so features run in the order 0, 1, 2 and so on, as they do now.

A thread may look for work just after another has drawn a chunk and before it has filled its share, or while a half is in transit between two shares. It then sees nothing and ends. No feature is lost, since the thread that holds those indices goes on to test them. The only cost is a missed chance to help, in a very short window. Closing that window would mean counting unfinished features and spinning, which I don't think is worth it.

Cancellation has to stay as prompt as it is. The new feature loop checks `run.cancel` before each feature and before each draw or takeover, so a cancelled run takes nothing further from a counter that other processes may share. An exception from a test still sets `failed` and `cancel`, now through one small helper that both loops use. Each thread also remembers that the counter is spent, so repeated takeovers do not keep pushing it further past `run.n`.

Range work stays apart. `run.range` receives a whole `[begin, end)` in a single call, so there is no point between features at which another thread could step in. Splitting the range beforehand would change what those functions are handed. The log CPM call and the count scan use this path, and they keep the same draws. Such a run needs no shares, so none are allocated for it.

When a `dealer` is passed, takeover stays inside one process, because the shares live in the run and not in the shared memory. That fits the existing arrangement, in which each process tests what it draws. Relaxed ordering is enough for the word, since it guards only who may test an index. The inputs are read-only, each feature has its own output slots, and joining the threads makes the outputs visible to the caller.

Start-up has two details. The shares are allocated before any thread starts and never resized, so a worker's pointer to its share stays good, and a failed allocation lands in the same `catch` as a failed `reserve`, with no thread started. If the system runs out of threads partway, the shares of the missing threads simply stay empty. Each share is padded to 64 bytes so that two owners do not contend for one cache line. I pad rather than use `alignas`, because over-aligned heap allocation is not available on every older platform.

A test should use a large `n` with several threads and a row function that blocks on the first feature of a chunk until all the others have been tested. Under the present loop that never completes, because the features behind the blocked one wait for it. With takeover it should finish, provided the blocking feature is not caught in the short window above, so the test needs a timeout and the blocking feature should sit well before the last chunk. It should also count the calls per index and expect exactly one each, and compare the outputs with those of a single thread.

@@ -1,8 +1,10 @@
 // Worker threads over the features of one call. The threads share nothing
-// but the read-only inputs, the run's counter and its cancel flag: each
-// feature writes its own slots of the outputs, and test_feature keeps all
-// of its state on its own stack, so the results are those of a serial run
-// whatever the number of threads or the order the chunks are taken in.
+// but the read-only inputs, the run's counter, its cancel flag and the
+// shares that say which features each thread has still to begin: each
+// feature is tested by one thread and writes its own slots of the outputs,
+// and test_feature keeps all of its state on its own stack, so the results
+// are those of a serial run whatever the number of threads or the order the
+// features are taken in.
 
 #include "feature_threads.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,13 +21,88 @@
 namespace engine {
 namespace {
 
+constexpr std::ptrdiff_t kMaxChunk = 256;
+
 // Features per draw from the counter: with some 64 draws per thread a
-// thread that meets a slow feature leaves the rest to the others, and at
-// most 256 features a draw the counter is touched once per many tests.
+// thread that meets a slow feature leaves the chunks not yet drawn to the
+// others (and, once those are gone, the rest of its own: see Share), and
+// with up to kMaxChunk features a draw the counter is touched once per many
+// tests.
 std::ptrdiff_t chunk_size(std::ptrdiff_t n, int threads) {
   const std::ptrdiff_t per_thread = n / (static_cast<std::ptrdiff_t>(threads) * 64);
-  return std::clamp<std::ptrdiff_t>(per_thread, 1, 256);
-}
+  return std::clamp<std::ptrdiff_t>(per_thread, 1, kMaxChunk);
+}
+
+// A share's word: its first feature above, how many are left in the low bits.
+constexpr int kLeftBits = 9;
+static_assert(kMaxChunk < (std::ptrdiff_t{1} << kLeftBits),
+              "a whole chunk must fit the bits of a share's count");
+
+constexpr std::uint64_t pack_share(std::ptrdiff_t first, std::ptrdiff_t left) {
+  return (static_cast<std::uint64_t>(first) << kLeftBits) |
+         static_cast<std::uint64_t>(left);
+}
+
+constexpr std::ptrdiff_t first_in(std::uint64_t word) {
+  return static_cast<std::ptrdiff_t>(word >> kLeftBits);
+}
+
+constexpr std::ptrdiff_t left_in(std::uint64_t word) {
+  return static_cast<std::ptrdiff_t>(
+      word & ((std::uint64_t{1} << kLeftBits) - 1));
+}
+
+// The features a thread has drawn and not yet begun. Its thread takes them
+// from the front; a thread that finds the counter spent takes the back half.
+// The word names the features themselves, so a compare-exchange that finds
+// the value it expects finds those features still there to take, whatever
+// happened in between. Only the share's own thread fills it, and only when
+// it is empty. The word guards no other data, so relaxed order will do.
+struct Share {
+  std::atomic<std::uint64_t> word{0};
+  // Keeps the words of two threads off one cache line.
+  char padding[64 - sizeof(std::atomic<std::uint64_t>)];
+
+  void fill(std::ptrdiff_t begin, std::ptrdiff_t end) {
+    word.store(pack_share(begin, end - begin), std::memory_order_relaxed);
+  }
+
+  std::ptrdiff_t left() const {
+    return left_in(word.load(std::memory_order_relaxed));
+  }
+
+  // Takes the first feature; false where none is left.
+  bool take_first(std::ptrdiff_t* i) {
+    std::uint64_t seen = word.load(std::memory_order_relaxed);
+    while (left_in(seen) > 0) {
+      const std::ptrdiff_t first = first_in(seen);
+      if (word.compare_exchange_weak(
+              seen, pack_share(first + 1, left_in(seen) - 1),
+              std::memory_order_relaxed)) {
+        *i = first;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves the back half, the larger one where the count is odd, to the empty
+  // share `to`; false where none is left.
+  bool move_back_half(Share* to) {
+    std::uint64_t seen = word.load(std::memory_order_relaxed);
+    while (left_in(seen) > 0) {
+      const std::ptrdiff_t first = first_in(seen);
+      const std::ptrdiff_t end = first + left_in(seen);
+      const std::ptrdiff_t kept = left_in(seen) / 2;
+      if (word.compare_exchange_weak(seen, pack_share(first, kept),
+                                     std::memory_order_relaxed)) {
+        to->fill(first + kept, end);
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 struct Run {
   std::ptrdiff_t n;
@@ -37,6 +115,7 @@
   std::ptrdiff_t chunk;
   std::atomic<std::ptrdiff_t> next{0};
   std::atomic<std::ptrdiff_t>* dealer = &next;  // or one shared by processes
+  std::vector<Share> shares;  // one per thread; none where `range` is set
   std::atomic<bool> cancel{false};
   std::atomic<bool> failed{false};  // a test threw (out of memory, say)
   std::mutex mutex;
@@ -60,32 +139,83 @@
                               f.var_b, run.options));
 }
 
-void work(Run& run) {
+// Called where work threw. An exception must not leave a thread (that would
+// end the process): the run stops and says so instead.
+void fail(Run& run) {
+  run.failed.store(true);
+  run.cancel.store(true);
+}
+
+// Draws the next chunk [begin, end) from the counter; false once it is spent.
+bool draw_chunk(Run& run, std::ptrdiff_t* begin, std::ptrdiff_t* end) {
+  *begin = run.dealer->fetch_add(run.chunk, std::memory_order_relaxed);
+  if (*begin >= run.n) return false;
+  *end = std::min(*begin + run.chunk, run.n);
+  return true;
+}
+
+// Moves half of the fullest share to `own`, which is empty; false where no
+// share has a feature left. Features on their way into a share at that
+// moment are not seen here, but the thread that holds them tests them.
+bool take_over(Run& run, Share* own) {
+  for (;;) {
+    Share* fullest = nullptr;
+    std::ptrdiff_t most = 0;
+    for (Share& share : run.shares) {
+      const std::ptrdiff_t left = share.left();
+      if (left > most) {
+        most = left;
+        fullest = &share;
+      }
+    }
+    if (fullest == nullptr) return false;
+    if (fullest->move_back_half(own)) return true;
+    // It was emptied since: look again.
+  }
+}
+
+void work_on_ranges(Run& run) {
+  std::ptrdiff_t begin, end;
+  while (!run.cancel.load(std::memory_order_relaxed) &&
+         draw_chunk(run, &begin, &end)) {
+    try {
+      run.range(run.source, begin, end);
+    } catch (...) {
+      fail(run);
+    }
+  }
+}
+
+void work_on_features(Run& run, Share* own) {
+  bool spent = false;  // the counter is, and is then left alone
   while (!run.cancel.load(std::memory_order_relaxed)) {
-    const std::ptrdiff_t begin =
-        run.dealer->fetch_add(run.chunk, std::memory_order_relaxed);
-    if (begin >= run.n) break;
-    const std::ptrdiff_t end = std::min(begin + run.chunk, run.n);
-    if (run.range != nullptr) {
-      try {
-        run.range(run.source, begin, end);
-      } catch (...) {
-        run.failed.store(true);
-        run.cancel.store(true);
-      }
-      continue;
-    }
-    for (std::ptrdiff_t i = begin; i < end; ++i) {
-      if (run.cancel.load(std::memory_order_relaxed)) break;
-      // An exception must not leave a thread (that would end the process):
-      // the run stops and says so instead.
+    std::ptrdiff_t i;
+    if (own->take_first(&i)) {
       try {
         test_one(run, i);
       } catch (...) {
-        run.failed.store(true);
-        run.cancel.store(true);
-      }
-    }
+        fail(run);
+      }
+      continue;
+    }
+    if (!spent) {
+      std::ptrdiff_t begin, end;
+      if (draw_chunk(run, &begin, &end)) {
+        own->fill(begin, end);
+        continue;
+      }
+      spent = true;
+    }
+    if (!take_over(run, own)) break;
+  }
+}
+
+// The run's thread number `self`, from 0.
+void work(Run& run, int self) {
+  if (run.range != nullptr) {
+    work_on_ranges(run);
+  } else {
+    work_on_features(run, &run.shares[static_cast<std::size_t>(self)]);
   }
   {
     std::lock_guard<std::mutex> lock(run.mutex);
@@ -133,6 +263,11 @@
 
   std::vector<std::thread>& workers = started->workers;
   try {
+    // Made before any thread starts and never resized: the threads point
+    // into it.
+    if (range == nullptr) {
+      run.shares = std::vector<Share>(static_cast<std::size_t>(wanted));
+    }
     workers.reserve(static_cast<std::size_t>(wanted));
     for (int t = 0; t < wanted; ++t) {
       {
@@ -140,15 +275,17 @@
         ++run.running;
       }
       try {
-        workers.emplace_back(work, std::ref(run));
+        workers.emplace_back(work, std::ref(run), t);
       } catch (...) {
         std::lock_guard<std::mutex> lock(run.mutex);
         --run.running;
-        break;  // the system is out of threads: run on the ones started
+        // The system is out of threads: run on the ones started. The shares
+        // of the others stay empty.
+        break;
       }
     }
   } catch (...) {
-    // reserve failed: no thread was started
+    // no memory for the shares or the workers: no thread was started
   }
   if (workers.empty()) {
     delete started;
@@ -245,7 +382,8 @@
 
 void abandon_started_run(StartedRun* run) noexcept {
   // The features under way see the flag at their next poll (within about a
-  // second for the longest), and the threads then draw no more.
+  // second for the longest), and the threads then neither draw more nor
+  // take any over.
   run->run.cancel.store(true, std::memory_order_relaxed);
   for (std::thread& worker : run->workers) worker.join();
   delete run;
